Sealing a session value puts no bound on the size of the file it produces, yet reading counts the file against `sealed_file_limit`. A large enough value is therefore sealed successfully into a file that can never be opened again. `seal_session` and `build_sealed_file` should refuse such a value with `sealed_unreadable`, before any file is created. When a passphrase is given, a value that cannot be serialized, or whose record is too large for any ciphertext to fit, should be refused before the slow key derivation. Files within the limit must keep their present format exactly.

`build_sealed` encrypts the record, builds an `ordered_json` for the payload, dumps it, puts the bytes of that text into a second `ordered_json` and dumps that one too. It then returns `file_text` whatever its length. Its own comment says that a ciphertext byte can take up to twelve characters in the file, and that this counts against `sealed_file_limit` when reading. The reader's limit is thus known at this point, but nothing on the writing side applies it.

The consequence is worse than an ordinary failure. The caller gets a success, the sealed name appears on disk, and the refusal comes only later, when the session is to be read back. The password sign-in code seals its record through a sealer made ahead of time, so an oversized record there would look like a completed sign-in. The time to refuse is while the value is still in hand.

The expansion follows from the format. Ciphertext bytes 7 and 200 become `7,200` in the payload text, and those five characters become `55,44,50,48,48` in the file. Every payload character has a two-digit or three-digit code and is followed by a separator, so it takes at least three characters. A ciphertext byte is at least one digit and a separator in the payload, hence at least six characters in the file, and at most twelve.

The smallest fix would be to compare `file_text.size()` with the limit just before the return. That gives the right answer, but only after two JSON trees with one node per byte have been built and dumped for a file that is then thrown away. I prefer to write the text directly into a small class, `BoundedText`, which refuses the piece that would exceed its limit. The document has three members at each level, numbers and byte arrays only, so a general serializer contributes little here.

Writing the text by hand brings one obligation: the bytes must equal what `dump` gives today. The members are `version`, `ciphertext`, `nonce` inside and `version`, `cipher`, `payload` outside, in that order, without white space. Arrays are decimal numbers separated by commas, and an empty array is `[]`. `append_array` covers that by putting the comma in front of every number except the first. Existing files and newly sealed ones therefore share one format.

The bound on the file text is `sealed_file_limit` itself, and a text of exactly that many bytes is accepted. The payload text gets `sealed_file_limit / 3`, which is 349,525 characters. Since each payload character needs at least three in the file, this smaller bound refuses nothing that could have fitted. It only ends the work earlier.

An exact answer is possible only once the ciphertext exists, because its bytes decide how many digits are needed. Some records are hopeless before that, however. With at least six characters per byte, a record of more than `sealed_file_limit / 6`, or 174,762 bytes, cannot fit under any key or nonce. This can be checked as soon as the record is serialized, and serializing needs neither cipher nor passphrase.

That suggests moving serialization out of `build_sealed` into its own step, `prepare_record`. The passphrase form of `seal` already puts cheap refusals ahead of the derivation, so the new step belongs there too, after the directory check. It also moves the refusal of text that is not UTF-8 ahead of the derivation, since the strict serializer throws in that step. The failure remains `sealed_unreadable`. `build_sealed_file` gains the same order.

I considered refusing on the worst case of twelve characters per byte, which would make the decision depend on the record's length alone. It would also turn away records that fit and can be read back today, so I reject it. The price is a band of sizes in which the same value may fit with one ciphertext and not with another. Whatever is written can still be read, and this is the property that matters.

Take a record of 200,000 bytes. Today it is encrypted, the file comes to at least 1,200,000 characters against a limit of 1,048,576, and sealing still succeeds. With the change, `prepare_record` refuses it because 200,000 is above 174,762, and no key is derived in the passphrase form. A record of 120,000 bytes passes that first check. Evenly spread ciphertext bytes average about 3.57 payload characters each, so the payload text would be around 428,000 characters, and it is refused when it reaches 349,525.

Serializing earlier makes the plain record live longer, because in the passphrase form it now exists while the derivation runs. It sits in a `SecretBuffer`, and the caller holds the same value throughout, so I accept that. What I want to keep is the early wipe after encryption. `build_sealed` therefore takes the buffer by value and calls `clear` immediately after `encrypt`, so the text built afterwards still coexists with no plain record.

Once the record is a plain buffer, the function that does the write no longer depends on the JSON type. It becomes `write_sealed`, an ordinary function declared ahead in the same place as the old template. It keeps its directory check, since the directory may change during the derivation. `seal_session` with a ready sealer checks the directory before preparing the record as well, so a bad directory combined with a bad value still gives `not_private`. The check is repeated there, but it is cheap next to the flushes that follow.

The error code also needs a decision. `StoreFailure` has no value for an oversized record, and adding one would reach beyond this code. `sealed_unreadable` is already documented for both kinds of `seal_session`, and `build_sealed` already gives it when no file can be produced. I also keep the `catch` around the building, because an allocation failure there ends in this code today and should continue to do so.

Tests should seal a value with a string of 200,000 letters through both the passphrase and the sealer forms, expect `sealed_unreadable`, and check that neither the pending nor the sealed name exists afterwards. A value of about 120,000 letters should be refused too, which exercises the bound inside the writer. For the format, parsing the output of `build_sealed_file` as `ordered_json` and dumping it should reproduce the same bytes, for the outer document and for the payload within it. A modest value should still survive a round trip.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <string>
@@ -153,6 +155,61 @@
     return out;
 }
 
+// Every ciphertext byte takes at least a digit and a separator in the payload text, and each of
+// those at least three characters in the file. The ciphertext is no shorter than the record, so a
+// record above this size cannot fit into a readable file, whatever the key and nonce.
+constexpr std::size_t max_record_size = sealed_file_limit / 6;
+
+// The record ready for encryption. It needs no key, so a value that can never be sealed is refused
+// before the slow derivation.
+template <class Json>
+std::expected<SecretBuffer, StoreFailure> prepare_record(std::uint64_t account, const Json& value) {
+    try {
+        SecretBuffer record = serialize_inner_record(account, value);
+        if (record.size() > max_record_size)
+            return std::unexpected(StoreFailure::sealed_unreadable);
+        return record;
+    } catch (const std::exception&) {
+        // Text that is not UTF-8 in the value cannot be written as JSON.
+        return std::unexpected(StoreFailure::sealed_unreadable);
+    }
+}
+
+// JSON text that never grows past a limit. A call that would exceed it answers false, and the text
+// is then incomplete and of no use.
+class BoundedText {
+  public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+    bool append(std::string_view text) {
+        if (limit_ - bytes_.size() < text.size())
+            return false;
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return true;
+    }
+    // Written as `[7,200]`, just as json dumps an array of bytes.
+    bool append_array(std::span<const std::uint8_t> values) {
+        if (!append("["))
+            return false;
+        std::array<char, 4> piece{','};
+        std::size_t skipped = 1; // leaves out the comma, for the first number only
+        for (const unsigned value : values) {
+            const char* start = piece.data() + skipped;
+            const char* end =
+                std::to_chars(piece.data() + 1, piece.data() + piece.size(), value).ptr;
+            if (!append(std::string_view(start, end)))
+                return false;
+            skipped = 0;
+        }
+        return append("]");
+    }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::size_t limit_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Makes a new cipher on each call, so two sealers never share a key even under the same
 // passphrase. The passphrase length is not looked at here; make_sealer does that before calling.
 std::expected<SessionSealer, StoreFailure> export_sealer(const SecretBuffer& passphrase,
@@ -175,10 +232,10 @@
     return export_sealer(passphrase, random);
 }
 
-template <class Json>
+// Takes the record over, to wipe it as soon as it is encrypted. A file longer than unsealing would
+// read is refused instead of built.
 std::expected<std::vector<std::uint8_t>, StoreFailure>
-build_sealed(std::uint64_t account, const Json& value, const SessionSealer& sealer,
-             const RandomFill& random) {
+build_sealed(SecretBuffer record, const SessionSealer& sealer, const RandomFill& random) {
     const auto failed = std::unexpected(StoreFailure::sealed_unreadable);
     try {
         // A fresh nonce for every file, because one sealer may seal more than once and a nonce
@@ -186,41 +243,35 @@
         std::vector<std::uint8_t> nonce(nonce_size);
         if (!random(nonce))
             return failed;
-        std::vector<std::uint8_t> sealed_record;
-        {
-            // The inner block ends the plain record's life as soon as it is encrypted; the JSON
-            // built afterwards, in ordinary strings and vectors, holds only ciphertext and the
-            // exported cipher.
-            SecretBuffer record = serialize_inner_record(account, value);
-            sealed_record = encrypt(record.bytes(), nonce, sealer.cipher.encryption_key());
-        }
-        ordered_json payload;
-        payload["version"] = 1;
-        payload["ciphertext"] = std::move(sealed_record);
-        payload["nonce"] = std::move(nonce);
-        const std::string payload_text = payload.dump();
-
-        ordered_json file;
-        file["version"] = 1;
-        file["cipher"] = sealer.cipher_export;
+        const auto ciphertext = encrypt(record.bytes(), nonce, sealer.cipher.encryption_key());
+        // The text built below, in ordinary memory, holds only ciphertext and the exported cipher.
+        record.clear();
+
+        // Each payload character takes at least three in the file, so a longer payload cannot fit.
+        BoundedText payload(sealed_file_limit / 3);
+        if (!payload.append("{\"version\":1,\"ciphertext\":") ||
+            !payload.append_array(ciphertext) || !payload.append(",\"nonce\":") ||
+            !payload.append_array(nonce) || !payload.append("}"))
+            return failed;
+
         // The payload is JSON text stored as an array of its bytes, so the ciphertext is written
         // as numbers twice over. A ciphertext byte 200 is "200," in the payload and "50,48,48,44,"
-        // in the file: up to twelve characters for one byte, which counts against
-        // sealed_file_limit when reading.
-        file["payload"] = std::vector<std::uint8_t>(payload_text.begin(), payload_text.end());
-        const std::string file_text = file.dump();
-        return std::vector<std::uint8_t>(file_text.begin(), file_text.end());
+        // in the file: up to twelve characters for one byte.
+        BoundedText file(sealed_file_limit);
+        if (!file.append("{\"version\":1,\"cipher\":") ||
+            !file.append_array(sealer.cipher_export) || !file.append(",\"payload\":") ||
+            !file.append_array(payload.bytes()) || !file.append("}"))
+            return failed;
+        return file.take();
     } catch (const std::exception&) {
-        // Text that is not UTF-8 in the value cannot be written as JSON.
+        // Without the memory for its text, no file can be sealed either.
         return failed;
     }
 }
 
-// Declared ahead of its definition because the passphrase overload and seal_session both call it
-// earlier in the file.
-template <class Json>
-StoreResult seal(const AccountStore& store, const SessionSealer& sealer, const Json& value,
-                 const RandomFill& random);
+// Declared ahead of its definition because seal and seal_session both call it earlier in the file.
+StoreResult write_sealed(const AccountStore& store, const SessionSealer& sealer,
+                         SecretBuffer record, const RandomFill& random);
 
 template <class Json>
 StoreResult seal(const AccountStore& store, const SecretBuffer& passphrase, const Json& value,
@@ -229,14 +280,17 @@
     auto characters = count_scalar_values(passphrase.bytes());
     if (!characters || *characters < min_passphrase_chars)
         return std::unexpected(StoreFailure::short_passphrase);
-    // Tested here to refuse before the slow derivation, and again in the sealer overload, which
-    // can be reached without passing this point.
+    // Tested here to refuse before the slow derivation, and again in write_sealed, because the
+    // directory may change while the derivation runs.
     if (!is_private_dir(store.account_dir))
         return std::unexpected(StoreFailure::not_private);
+    auto record = prepare_record(store.account_number, value);
+    if (!record)
+        return std::unexpected(record.error());
     auto sealer = make_sealer(passphrase, random);
     if (!sealer)
         return std::unexpected(sealer.error());
-    return seal(store, *sealer, value, random);
+    return write_sealed(store, *sealer, std::move(*record), random);
 }
 
 } // namespace
@@ -250,7 +304,13 @@
 
 StoreResult seal_session(const AccountStore& store, const SessionSealer& sealer,
                          const ordered_json& value) {
-    return seal(store, sealer, value, mx::system_random);
+    // The directory is judged before the value, so not_private wins when both are bad.
+    if (!is_private_dir(store.account_dir))
+        return std::unexpected(StoreFailure::not_private);
+    auto record = prepare_record(store.account_number, value);
+    if (!record)
+        return std::unexpected(record.error());
+    return write_sealed(store, sealer, std::move(*record), mx::system_random);
 }
 
 // Returns the file's bytes and writes nothing. It goes to export_sealer directly, so the minimum
@@ -258,10 +318,13 @@
 std::expected<std::vector<std::uint8_t>, StoreFailure>
 build_sealed_file(std::uint64_t account, const json& value, const SecretBuffer& passphrase,
                   const RandomFill& random) {
+    auto record = prepare_record(account, value);
+    if (!record)
+        return std::unexpected(record.error());
     auto sealer = export_sealer(passphrase, random);
     if (!sealer)
         return std::unexpected(sealer.error());
-    return build_sealed(account, value, *sealer, random);
+    return build_sealed(std::move(*record), *sealer, random);
 }
 
 // Opens the inner layer with an already imported cipher, giving each stage its own failure. The
@@ -333,13 +396,12 @@
 namespace {
 
 // Does the actual write. The bytes are built in full before any file is created, so a failed
-// encryption leaves the directory untouched.
-template <class Json>
-StoreResult seal(const AccountStore& store, const SessionSealer& sealer, const Json& value,
-                 const RandomFill& random) {
+// encryption or a record too large to be read back leaves the directory untouched.
+StoreResult write_sealed(const AccountStore& store, const SessionSealer& sealer,
+                         SecretBuffer record, const RandomFill& random) {
     if (!is_private_dir(store.account_dir))
         return std::unexpected(StoreFailure::not_private);
-    auto bytes = build_sealed(store.account_number, value, sealer, random);
+    auto bytes = build_sealed(std::move(record), sealer, random);
     if (!bytes)
         return std::unexpected(bytes.error());
 
